The command that changes several selected QSOs at once overwrites every one of them in the log, even those that come out exactly as they were. It also stores the report conversion setting again for each QSO. Marking selected QSOs as dupes likewise overwrites those already marked. Each overwrite rebuilds the call index and the QSO cache and marks the log modified, so a large selection does much needless work. Both commands should overwrite only QSOs whose record really changes, and the setting should be stored once per run. Questions, their order and the resulting records stay the same.

The loop under `kQsoEditOk` does three jobs in one body. It builds the new record from the dialog's fields, it stores the `Auto_RST_Conv` setting, and it overwrites the logged QSO and deals with a possible dupe. None of these steps asks whether the record differs from the one in the log, so `ChangeLoggedQso` runs for every selected QSO.

That call is not cheap. `LogEdit.h` documents that it overwrites the QSO, then rebuilds the call index and the QSO cache, and marks the log modified. The price of one needless call therefore probably grows with the size of the log, and the loop pays it once per selected row. `LogChangesTogether` groups what goes to the disk, but its description promises nothing about the rebuilds.

The dupe branch adds a second overwrite. After the question it copies the record again, sets or clears the flag, and calls `ChangeLoggedQso` once more. If the operator answers that the QSO is to be recorded as normal and its flag is already 0, that second call writes back exactly what the first one left there.

The setting is a smaller case of the same fault. `settings_.autoRstConv` and `WriteEditSetting` both take `f.autoReportConversion`, which is one value for the whole dialog and does not change during the loop. Storing it once per QSO gives the same result as storing it once, so it has no business inside the loop.

Take three selected QSOs with the operators OP1, OP1 and OP2, where the operator types OP1 in the dialog and changes nothing else. Assume that no dupe is found. Today that gives three calls of `ChangeLoggedQso` and three of `WriteEditSetting`. With the comparison in place there is one call of each: only the third record differs, and the setting is stored before the loop starts.

The comparison belongs directly in front of the overwrite, in one small helper, `ChangeQsoIfDifferent`, which all three overwrites in these two commands go through. `CQsoData` already declares `operator==`, so I compare whole records and need no list of fields. I still have to check that this operator covers the dupe flag as well as the texts, band, mode and time, because marking a QSO may change nothing but the flag.

I considered deciding from the dialog's fields instead, for example by skipping the overwrite when every text is empty and band and mode are -1. That would miss the common case in which a field is filled in but many of the QSOs already hold that value. It would also need care with the report conversion and the TX mark, which change texts indirectly. Comparing the finished record covers all of these without special rules.

Putting the comparison into `ChangeLoggedQso` itself is the other obvious choice. I leave that function alone, because its header promises an overwrite, a rebuild and a modified mark, and other callers may rely on the rebuild even for an equal record. The weakness I want to remove lies in the commands that work on a whole selection, so the rule can stay with them.

For the comparison to read well, the record should be finished before anything touches the log. I therefore move the building of it into `EditedRecord`, which takes a copy of the logged QSO and the dialog's fields and returns the result. The order of the steps stays as it is: operator, sent exchange, mode, band, TX mark, report conversion, dupe flag. The order matters for the reports, because a mode must be known before and after the change, and a sent exchange typed in the dialog must not be converted.

The answer to the dupe question gets the same treatment in `AnsweredRecord`. With the answer `kDupeChoiceRecordDupe`, a QSO with flag 0 and the remarks "QRP" becomes flag 1 and "QRP Dupe", which differs and is written, as today. With `kDupeChoiceRecordNormal` and flag 0, the result equals the logged record, so the second overwrite that happens today goes away. The delete answer never reaches this function, because the loop removes the QSO and continues before that.

The dupe search itself must still run for every selected QSO, whether or not its record was overwritten. A QSO that already duplicates another one brings up the question today even when the dialog changes nothing in it, and I do not want to alter what the operator is asked. Skipping the overwrite is safe for the search, because the index and the cache already describe a record that has not changed. The flush before the question also stays where it is.

The setting needs one piece of care. Today nothing is stored when the first selected number has no QSO, since the loop body never runs. I collect the selected QSOs into a vector first and store the setting only when that vector is not empty, which keeps this case as it is. The setting is still stored before the first overwrite, and holding the positions is nothing new, because the range expression already collects them all before the first pass.

In `OnMarkSelectedAsDupe` only the overwrite changes. A QSO whose flag is already 1 is no longer written again, but it still goes into `marked`, so its list row is refreshed as before. I keep that on purpose: the row may hold an older copy of the record, and leaving it out would save little.

Tests should count the overwrites that reach the document. One selects QSOs of which some already hold the typed operator, and expects a `ReplaceQso` call only for the others and a single store of the setting. Another marks one marked and one unmarked QSO and expects one overwrite with both flags at 1. A third answers a dupe question with the normal choice on a QSO with flag 0, and expects the question to appear although no second overwrite follows.

@@ -1,7 +1,8 @@
 // The edit of every selected QSO at once (commands 32850 and 32871) and the marking of the
 // selected QSOs as dupes (33094). The list is put into log order first, so the selected rows
 // name their QSOs by number; a row whose number lies past the end of the log stops the walk
-// there, and the closing steps run all the same.
+// there, and the closing steps run all the same. A QSO whose record comes out as it was is not
+// written into the log again.
 #include <algorithm>
 
 #include "platform/Cp932.h"
@@ -33,6 +34,51 @@
   return out;
 }
 
+// Overwrites the logged QSO only when the record differs from it: each overwrite rebuilds the
+// call index and the QSO cache and marks the log modified.
+void ChangeQsoIfDifferent(EntryServices& s, QsoPos pos, const CQsoData& qso) {
+  if (*pos == qso) return;
+  ChangeLoggedQso(s, pos, qso);
+}
+
+// The reports of a QSO for its new mode; a sent exchange typed in the dialog stays as typed.
+void ConvertReports(CQsoData& q, ModeCode oldMode, ModeCode newMode, bool sentTyped) {
+  std::string rcvd = q.GetRcvd();
+  ConvertReportForMode(oldMode, newMode, rcvd);
+  q.SetRcvd(rcvd);
+  if (sentTyped) return;
+  std::string sent = q.GetSent();
+  ConvertReportForMode(oldMode, newMode, sent);
+  q.SetSent(sent);
+}
+
+// The record as the dialog's fields make it; the log is not touched.
+CQsoData EditedRecord(CQsoData q, const SeveralEditFields& f) {
+  if (!f.op.empty()) q.SetOperator(f.op == J("個人局") ? std::string() : CutCp932(f.op, 20));
+  if (!f.sent.empty()) q.SetSent(CutCp932(f.sent, 30));
+  const ModeCode oldMode = q.GetMode();
+  const ModeCode newMode = f.mode >= 0 ? static_cast<ModeCode>(f.mode) : oldMode;
+  q.SetMode(newMode);
+  if (f.band >= 0) q.SetBand(static_cast<BandCode>(f.band));
+  if (f.addTxMark == 1) SetTxMarkInRemarks(q, f.tx);
+  if (f.autoReportConversion == 1) ConvertReports(q, oldMode, newMode, !f.sent.empty());
+  if (f.dupeChoice == 1) q.SetDupeFlag(1);
+  else if (f.dupeChoice == 2) q.SetDupeFlag(0);
+  return q;
+}
+
+// The record as the answer to the dupe question leaves it (any answer but the delete).
+CQsoData AnsweredRecord(CQsoData q, int choice) {
+  if (choice != kDupeChoiceRecordDupe) {
+    q.SetDupeFlag(0);
+    return q;
+  }
+  q.SetDupeFlag(1);
+  const std::string remarks = q.GetRemarks();
+  if (remarks.find("Dupe") == std::string::npos) q.SetRemarks(remarks + " Dupe");
+  return q;
+}
+
 }  // namespace
 
 std::vector<int> QsoRegistration::SelectedInLogOrder() {
@@ -58,30 +104,13 @@
   if (end == kQsoEditOk) {
     s_.scoring->ClearBandScores();
     LogChangesTogether together(*s_.doc);
-    for (QsoPos pos : SelectedQsos(log, SelectedInLogOrder())) {
-      CQsoData q = *pos;
-      if (!f.op.empty()) q.SetOperator(f.op == J("個人局") ? std::string() : CutCp932(f.op, 20));
-      if (!f.sent.empty()) q.SetSent(CutCp932(f.sent, 30));
-      const ModeCode oldMode = static_cast<ModeCode>(q.GetMode());
-      const ModeCode newMode = f.mode >= 0 ? static_cast<ModeCode>(f.mode) : oldMode;
-      q.SetMode(newMode);
-      if (f.band >= 0) q.SetBand(static_cast<BandCode>(f.band));
-      if (f.addTxMark == 1) SetTxMarkInRemarks(q, f.tx);
-      if (f.autoReportConversion == 1) {
-        std::string rcvd = q.GetRcvd();
-        ConvertReportForMode(oldMode, newMode, rcvd);
-        q.SetRcvd(rcvd);
-        if (f.sent.empty()) {
-          std::string sent = q.GetSent();
-          ConvertReportForMode(oldMode, newMode, sent);
-          q.SetSent(sent);
-        }
-      }
+    const std::vector<QsoPos> selected = SelectedQsos(log, SelectedInLogOrder());
+    if (!selected.empty()) {
       settings_.autoRstConv = f.autoReportConversion;
       WriteEditSetting("Settings", "Auto_RST_Conv", f.autoReportConversion);
-      if (f.dupeChoice == 1) q.SetDupeFlag(1);
-      else if (f.dupeChoice == 2) q.SetDupeFlag(0);
-      ChangeLoggedQso(s_, pos, q);
+    }
+    for (QsoPos pos : selected) {
+      ChangeQsoIfDifferent(s_, pos, EditedRecord(*pos, f));
 
       // Searched with the QSO's own time, so a same-day rule judges the QSO's own day.
       const std::optional<QsoPos> found = FindOtherDupe(*pos);
@@ -92,15 +121,7 @@
         RemoveQsoFromLog(pos);
         continue;
       }
-      q = *pos;
-      if (choice == kDupeChoiceRecordDupe) {
-        q.SetDupeFlag(1);
-        if (std::string(q.GetRemarks()).find("Dupe") == std::string::npos)
-          q.SetRemarks(std::string(q.GetRemarks()) + " Dupe");
-      } else {
-        q.SetDupeFlag(0);
-      }
-      ChangeLoggedQso(s_, pos, q);
+      ChangeQsoIfDifferent(s_, pos, AnsweredRecord(*pos, choice));
     }
     AfterQsosEdited();
   } else if (end == kQsoEditDelete) {
@@ -136,7 +157,7 @@
       if (!pos) break;
       CQsoData q = **pos;
       q.SetDupeFlag(1);
-      ChangeLoggedQso(s_, *pos, q);
+      ChangeQsoIfDifferent(s_, *pos, q);
       marked.emplace_back(n, *pos);
     }
   }
